The test ZIP reader takes the entry count, directory offset, entry sizes and local header offset only from their 16-bit and 32-bit fields. In a ZIP64 archive those fields can hold just the marker 0xFFFF or 0xFFFFFFFF. A valid archive is then reported as broken, or reading stops after 65535 entries and still succeeds.

Please make the reader take the real values from the ZIP64 records when a field holds its marker, and fail with a clear reason when those records are damaged or an entry is too large to inflate. Plain archives must read as they do now.

readArchive finds the end record and then trusts its narrow fields. The entry count comes from get16 at offset 10, and the central directory's offset comes from get32 at offset 16. Each central header supplies packed, size and local through get32 in the same way. The ZIP format reserves the largest value of such a field, 0xFFFF or 0xFFFFFFFF, to say that the real number is in a ZIP64 record. The present code has no notion of that marker and uses it as an ordinary number.

The worst result is a silent one. Take an archive with 70000 entries whose end record holds 65535 as the count and a true directory offset. The loop runs from index 0 to 65534, finds valid headers all the way, and readArchive returns success with 4465 entries missing. A direct caller of readArchive learns nothing of this. A test comparing the names would blame the archive for entries that are really there.

The other cases fail with a misleading reason. Suppose a small archive holds notes.txt, stored, with the 5 bytes "notes". Its local header is at offset 0 and has no extra field, and its central header has both sizes set to 0xFFFFFFFF because the writer chose ZIP64. The start offset is 30 + 9 = 39. In a 64-bit build, start + packed is 39 + 4294967295 = 4294967334, which is larger than the data, so the result is "truncated data of notes.txt". Nothing is truncated, because the true sizes are in the header's extra field.

I want to keep the existing walk over the central directory and change only where its numbers come from. Two helpers can do this: readDirectory for the count and the offset, and widen for the three values of an entry. A separate reader for ZIP64 archives would repeat the name, method, size and CRC checks. The two copies could drift apart, while the rules for those checks are the same in both forms of archive.

readDirectory first takes the plain values, exactly as the present lines do, and returns them if neither is a marker. Otherwise it looks for the ZIP64 locator, which takes up the 20 bytes right before the end record. The locator holds the offset of the ZIP64 end record at its own offset 8, so that value is at end - 12. From the ZIP64 end record I need the total entry count at offset 32 and the directory's offset at 48, both 64 bits wide.

A count of 65535 needs care, because it is also a legal count in a plain archive. The presence of the locator therefore has to decide. When there is no locator signature, readDirectory leaves the plain values in place and reports success, so an archive with exactly 65535 entries still reads as it does today. If the locator is there but points outside the data or at the wrong signature, or if the directory offset lies beyond the data, the reader fails with "bad ZIP64 end record".

For entries, the ZIP64 extra field has id 0x0001 and holds 8-byte values in a fixed order: unpacked size, packed size, local header offset. A value is present only if the matching header field holds the marker. widen therefore has to go through the three values in that order and consume 8 bytes only for a marked one. Reading all three at fixed positions would be shorter, but it would take the local offset from the wrong place when only that field is marked.

Extra fields of other kinds can come before the ZIP64 one, so widen steps over each by its recorded length. If there is no ZIP64 field at all, the values stay as they are and the later checks judge them as before. If the field is there but too short for a marked value, I prefer to fail with "bad ZIP64 field of" and the entry name, since carrying on would only lead to an unrelated complaint.

widen works on a string that holds just the extra field, and the caller cuts that string out of the central header. Taking the name and the extra field together with substr and then erasing the name is safe even if the recorded lengths run past the end of the data, because both calls clip their length. This has to happen before at moves on to the next header, since the extra field is found relative to the current one.

Wider numbers also affect the bounds checks. A 64-bit offset plus a length can wrap around, so a check like local + 30 > data.size() is no longer a sound form for these values. I add fits, which compares the offset with the data size and then the length with what remains, without any addition. The smoke tests probably run in a 32-bit build, where size_t is narrower than these values, so each conversion to size_t is used only after fits or an equivalent comparison has accepted the value.

The unpacked size is different, because no bound on the archive's data limits it. inflateRaw takes a size_t and zlib counts its output space in a uInt, so a size above 0xFFFFFFFF would be cut down to some smaller number. I refuse such an entry before inflating it, with "too large to inflate:" and the name. Stored entries do not need this check, because their bytes come straight from the archive and the size comparison after that uses the full 64-bit value.

With these rules, the notes.txt example reads correctly. Its extra field has id 1, length 16 and the values 5 and 5. widen sets size to 5 and packed to 5, and leaves local at 0 because that field is not marked. The 5 bytes from offset 39 fit in the data, and the entry goes on to the size and CRC checks like any other. In the 70000-entry example the count comes from the ZIP64 end record, so the loop visits each of the 70000 headers. The local header needs no special treatment, because the start of the data already accounts for the local extra length.

For plain archives, none of the new paths has any effect. No field holds a marker, so readDirectory returns the same two numbers as now and widen changes nothing, even if a writer adds a ZIP64 field without needing it. The unit and end-to-end tests that call holdsExactly on ordinary small files therefore get the results they get today. The signatures of readArchive and holdsExactly do not change either.

Tests for this should build small archives by hand, since markers do not require large files. One should mark both sizes, one only the local offset, and one should put a foreign extra field before the ZIP64 one. Another should mark the count and the directory offset in the end record. Failure cases should cover a locator that points outside the data, a ZIP64 field of only 4 bytes for a marked size, and a deflated entry that claims 0x100000000 bytes. An archive with exactly 65535 entries and no locator should pin down the plain reading of that count.

@@ -1,4 +1,5 @@
-// ZIP reading for tests: end record, central directory, local headers, inflate and CRC-32.
+// ZIP reading for tests: end record, central directory, local headers, inflate and CRC-32, with
+// the ZIP64 records that hold the values too wide for the plain fields.
 #include "zip_reader.h"
 
 #include <zlib.h>
@@ -21,6 +22,21 @@
     // Builds on get16: the bytes 50 4B 05 06 give 0x4B50 | 0x0605 << 16 = 0x06054b50, the
     // end-record signature.
     return get16(data, at) | (static_cast<unsigned long>(get16(data, at + 2)) << 16);
+}
+
+unsigned long long get64(const std::string& data, size_t at)
+{
+    return get32(data, at) | (static_cast<unsigned long long>(get32(data, at + 4)) << 32);
+}
+
+// A plain field with all bits set says that the real value is in a ZIP64 record.
+constexpr unsigned kFull16 = 0xFFFF;
+constexpr unsigned long kFull32 = 0xFFFFFFFFUL;
+
+bool fits(const std::string& data, unsigned long long at, unsigned long long length)
+{
+    // Compares without adding, since a 64-bit offset plus a length could wrap.
+    return at <= data.size() && length <= data.size() - at;
 }
 
 bool readWhole(const std::wstring& path, std::string* data)
@@ -41,6 +57,35 @@
     }
     CloseHandle(file);
     return ok;
+}
+
+struct Directory {
+    unsigned long long count = 0;  // entries in the central directory
+    size_t offset = 0;             // where its first header starts
+};
+
+// Fails only when a ZIP64 locator is present but leads to no usable ZIP64 end record.
+bool readDirectory(const std::string& data, size_t end, Directory* directory)
+{
+    // The end record holds the total entry count at offset 10 and the central directory's offset
+    // at 16.
+    directory->count = get16(data, end + 10);
+    directory->offset = get32(data, end + 16);
+    if (directory->count != kFull16 && directory->offset != kFull32) return true;
+    // The ZIP64 locator takes the 20 bytes right before the end record. Without one the values
+    // stand as they are, since 65535 is also a plain count.
+    if (end < 20 || get32(data, end - 20) != 0x07064b50UL) return true;
+    // The locator holds the ZIP64 end record's offset at 8. That record has 56 fixed bytes, with
+    // the total entry count at offset 32 and the central directory's offset at 48.
+    unsigned long long found = get64(data, end - 12);
+    if (!fits(data, found, 56)) return false;
+    size_t record = static_cast<size_t>(found);
+    if (get32(data, record) != 0x06064b50UL) return false;
+    unsigned long long offset = get64(data, record + 48);
+    if (offset > data.size()) return false;
+    directory->count = get64(data, record + 32);
+    directory->offset = static_cast<size_t>(offset);
+    return true;
 }
 
 bool inflateRaw(const std::string& in, size_t expectedSize, std::string* out)
@@ -69,6 +114,40 @@
     return ok;
 }
 
+struct Extents {
+    unsigned long long size = 0;    // unpacked bytes
+    unsigned long long packed = 0;  // bytes in the archive
+    unsigned long long local = 0;   // offset of the local header
+};
+
+// Replaces the values that the central header marks as too wide by those of the ZIP64 extra field.
+// Without such a field they stay as they are; a field too short for them fails.
+bool widen(const std::string& extra, Extents* extents)
+{
+    size_t at = 0;
+    // Each extra field is a two-byte id and a two-byte length, then that many bytes.
+    while (fits(extra, at, 4)) {
+        unsigned id = get16(extra, at), length = get16(extra, at + 2);
+        at += 4;
+        if (id != 0x0001) {
+            at += length;
+            continue;
+        }
+        std::string field = extra.substr(at, length);
+        size_t next = 0;
+        // The order is fixed, and only the marked values are present.
+        unsigned long long* values[] = {&extents->size, &extents->packed, &extents->local};
+        for (unsigned long long* value : values) {
+            if (*value != kFull32) continue;
+            if (!fits(field, next, 8)) return false;
+            *value = get64(field, next);
+            next += 8;
+        }
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 ::testing::AssertionResult readArchive(const std::wstring& path, std::vector<Entry>* entries)
@@ -91,43 +170,52 @@
         }
     }
     if (end == std::string::npos) return ::testing::AssertionFailure() << "no end of central directory";
-    // The end record holds the total entry count at offset 10 and the central directory's offset
-    // at 16.
-    unsigned count = get16(data, end + 10);
-    size_t at = get32(data, end + 16);
-    for (unsigned index = 0; index < count; ++index) {
+    Directory directory;
+    if (!readDirectory(data, end, &directory)) return ::testing::AssertionFailure() << "bad ZIP64 end record";
+    size_t at = directory.offset;
+    for (unsigned long long index = 0; index < directory.count; ++index) {
         // Checking the 46 fixed bytes first keeps every read of this header in bounds.
         if (at + 46 > data.size() || get32(data, at) != 0x02014b50UL)
             return ::testing::AssertionFailure() << "bad central header " << index;
         unsigned flags = get16(data, at + 8), method = get16(data, at + 10);
-        unsigned long crc = get32(data, at + 16), packed = get32(data, at + 20), size = get32(data, at + 24);
+        unsigned long crc = get32(data, at + 16);
         unsigned nameLength = get16(data, at + 28), extraLength = get16(data, at + 30), commentLength = get16(data, at + 32);
-        size_t local = get32(data, at + 42);
+        Extents extents;
+        extents.packed = get32(data, at + 20);
+        extents.size = get32(data, at + 24);
+        extents.local = get32(data, at + 42);
         Entry entry;
         entry.name = data.substr(at + 46, nameLength);
         entry.utf8Flag = (flags & 0x800) != 0;
         entry.folder = !entry.name.empty() && entry.name.back() == '/';
+        // substr and erase both clip their length, so lengths past the end only shorten the extra.
+        std::string extra = data.substr(at + 46, nameLength + extraLength).erase(0, nameLength);
+        if (!widen(extra, &extents)) return ::testing::AssertionFailure() << "bad ZIP64 field of " << entry.name;
         // Steps past the name, extra field and comment to reach the next central header.
         at += 46 + nameLength + extraLength + commentLength;
 
-        if (local + 30 > data.size() || get32(data, local) != 0x04034b50UL)
+        size_t local = static_cast<size_t>(extents.local);
+        if (!fits(data, extents.local, 30) || get32(data, local) != 0x04034b50UL)
             return ::testing::AssertionFailure() << "bad local header of " << entry.name;
         if (data.compare(local + 30, nameLength, entry.name) != 0)
             return ::testing::AssertionFailure() << "local and central names differ for " << entry.name;
         // Data begins after the local header's own name and extra lengths, which may differ from
         // the central ones.
         size_t start = local + 30 + get16(data, local + 26) + get16(data, local + 28);
-        if (start + packed > data.size()) return ::testing::AssertionFailure() << "truncated data of " << entry.name;
-        std::string stored = data.substr(start, packed);
+        if (!fits(data, start, extents.packed)) return ::testing::AssertionFailure() << "truncated data of " << entry.name;
+        std::string stored = data.substr(start, static_cast<size_t>(extents.packed));
         if (method == 0) {
             entry.bytes = stored;
         } else if (method == 8) {
-            if (!inflateRaw(stored, size, &entry.bytes)) return ::testing::AssertionFailure() << "cannot inflate " << entry.name;
+            // zlib counts the output space in a uInt, so a wider size would be cut down.
+            if (extents.size > kFull32) return ::testing::AssertionFailure() << "too large to inflate: " << entry.name;
+            if (!inflateRaw(stored, static_cast<size_t>(extents.size), &entry.bytes))
+                return ::testing::AssertionFailure() << "cannot inflate " << entry.name;
         } else {
             return ::testing::AssertionFailure() << "method " << method << " of " << entry.name;
         }
         // Also catches stored entries whose packed size differs from the recorded size.
-        if (entry.bytes.size() != size) return ::testing::AssertionFailure() << "size of " << entry.name;
+        if (entry.bytes.size() != extents.size) return ::testing::AssertionFailure() << "size of " << entry.name;
         // crc32 seeded with 0 gives the standard ZIP CRC-32 of the bytes.
         unsigned long actual = crc32(0L, reinterpret_cast<const Bytef*>(entry.bytes.data()), static_cast<uInt>(entry.bytes.size()));
         if (actual != crc) return ::testing::AssertionFailure() << "CRC of " << entry.name;
